The count pass over a tune body does more than count staves: it also declares the voices that V: lines and inline [V:...] fields name. The body line tests cannot see this, because their counting helper reports the staff count and the first body line and drops the voices. A voice that is lost, declared twice or picked up from a text block would go unnoticed. Please cover voices in the line classification, the text block and the counting tests, including voices from the header, repeated voices, voices past the end of the body, and more voices than a header holds.

CountStaffLines has two results besides its return value. It puts the input back to the first body line, and it declares in the TuneHeader the voices that the body's V: lines and inline [V:...] fields name. The helper CountStavesOf runs the whole sequence and then returns a Count, but Count has room for staff_count and first_body_line only. The ConversionState that holds the voices is local to the helper and is destroyed when it returns, so a test that goes through the helper cannot ask about voices at all.

That matters because the conversion probably relies on this list to decide which staves belong to which voice. If the count pass missed a voice, or entered the same one twice, staff_count and first_body_line could both still be right. The present checks would then accept a header that is wrong for the rest of the run.

The smallest opening is a third member in Count. TuneHeader already has voice_count, so the helper can copy state.header.voice_count into the result under the same name. Putting it last in Count keeps the first two values in their positions, and tests that read only staff_count or first_body_line need no change. The value is read after CountStaffLines has run, so it covers the voices from ReadTuneHeader as well as those added by the body.

I considered returning the whole TuneHeader or a list of voice ids instead. The header is a large structure for a helper whose tests want small facts, and a list of ids would tie this file to how a V: value is split into id, name and properties. That splitting is a separate job and is better tested on its own. The question for the count pass is how many distinct voices it finds, and the number answers it.

Take a body of "V:1", "abc|" and "[V:2]def|" under a header that ends in K:G. Under the present lines CountStavesOf gives a staff count of 2 and the first line "V:1", and says nothing more. With the new member it gives the same two values and a voice count of 2. If the inline field were ignored, the last value would be 1, while the first two would not reveal it.

A second example shows the opposite danger. The body "V:1", "abc|", then a text block holding "V:2" and "[V:3]def|", then "ga|" has two staves and one voice. The lines inside %%begintext and %%endtext are text even when they look like fields, so neither 2 nor 3 may be declared. Today the helper can show the 2 staves, but a stray voice from the block would pass silently. The new expectation of one voice catches it.

The line by line tests need matching rows, because the count rests on them. A V: line is a field line that does not shape the staves, so ClassifyBodyLine should give kPassOver for it, in either case and with blanks or a comment around it. A line that begins with an inline [V:2] is music, so it is kStaff and its content keeps the bracket. With a comment behind it, the blank before the comment stays in the content. These rows fit beside the passed-over fields such as "  Z:someone", since the contrast between the two spellings is the point.

In the text block test I want the same inline voice line twice, once inside the block and once after %%endtext. The expected kinds are kPassOver and then kStaff. A plain V: line would prove little there, as it is passed over outside a block too, so the inline line is the one that distinguishes text from music. One flag serves all the lines of a case, so this also checks that the closing line returns the reading to normal.

The counting cases go into a test of their own rather than into the existing table, whose rows would each need another number that says nothing about their subject. The new table names the staff count, the voice count and the first body line for each row. Checking all three together matters, because declaring voices must not disturb the count or the return to the first body line. A row without any V: field expects 0 voices, which guards against a voice being invented for ordinary tunes.

The other rows follow from the rules for voices. A voice taken up again, whether by a line or inline, is still one voice, and a voice declared in the header is not entered again when the body names it. Music before the first V: line belongs to the first voice, so it adds none. A V: in a comment declares nothing. Once an empty line or the next X: line has ended the body, a later voice is not part of this tune, and its music lines do not count either.

The upper bound deserves a check as well. A header holds at most kMaxVoices voices, which is 16, and further voices join the last one. With one voice more than that, each followed by a single music line, the staff count is 17 and the voice count stays at 16. Building that body from kMaxVoices rather than from a literal keeps the test about the rule. It also stays far below the 256 staves at which the run stops.

Finally, the comment at the top of the file says that the counting tests look at where the count left the input. That would be incomplete once they also look at the voices in the header, so it has to mention both. Nothing in the program itself changes. The expectations rest on the documented contract of CountStaffLines, ClassifyBodyLine and TuneHeader, and none of them depends on how a voice's name or clef is read.

@@ -3,8 +3,9 @@
  * end of the body, first line by line and then through the passes that depend on it. The caller
  * owns the text block flag and hands it to every ClassifyBodyLine call, so lines must be
  * classified in input order. The counting tests run the tune search, the header reader and the
- * staff count on one shared input, and then look at where the count left it. The last test
- * compares the staves of a whole conversion with the lines that should count.
+ * staff count on one shared input, and then look at where the count left it and at how many
+ * voices the header holds by then. The last test compares the staves of a whole conversion with
+ * the lines that should count.
  */
 #include "abc/body_lines.h"
 
@@ -91,6 +92,13 @@
       {"r:remark", BodyLine::kPassOver, ""},
       {"h:x", BodyLine::kPassOver, ""},
       {"  Z:someone", BodyLine::kPassOver, ""},
+      // A V: line names the voice of the music after it and is no staff itself; an inline voice
+      // field is part of its music line.
+      {"V:2", BodyLine::kPassOver, ""},
+      {"v:2", BodyLine::kPassOver, ""},
+      {"  V:2 name=Low % bass", BodyLine::kPassOver, ""},
+      {"[V:2]abc|", BodyLine::kStaff, "[V:2]abc|"},
+      {"[V:2] abc| % low", BodyLine::kStaff, "[V:2] abc| "},
       // A field line going on from the one before it (words, mostly).
       {"+:la la", BodyLine::kPassOver, ""},
       // Every letter and colon is a field, a note or rest letter too: a
@@ -151,6 +159,9 @@
        {"%%begintext", "text", "", "X:2", "T:Two", "abc|"},
        {kPassOver, kPassOver, kPassOver, kPassOver, kPassOver, kPassOver}},
       {"a comment that is no text block", {"%%text a line", "abc|", ""}, {kPassOver, kStaff, kEnd}},
+      {"an inline voice is text in the block and music after it",
+       {"%%begintext", "V:2", "[V:2]abc|", "%%endtext", "[V:2]abc|"},
+       {kPassOver, kPassOver, kPassOver, kPassOver, kStaff}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +201,7 @@
 struct Count {
   std::uint8_t staff_count = 0;
   std::string first_body_line;  // where the count pass leaves the input
+  std::size_t voice_count = 0;  // the voices of the header and the body together
 };
 
 // Reads the header of tune 1 and counts its staff lines.
@@ -204,7 +216,7 @@
   // This read shows that the count put the input back to the first body line, where a second pass
   // can begin. The cast would turn 256 into 0, so it relies on CountStaffLines stopping the run
   // before that.
-  return {static_cast<std::uint8_t>(lines), std::string(ReadLine(input))};
+  return {static_cast<std::uint8_t>(lines), std::string(ReadLine(input)), state.header.voice_count};
 }
 
 TEST(BodyLines, CountPass) {
@@ -251,6 +263,50 @@
   }
 }
 
+// The count pass also declares the voices that the body names. Each music line counts as a staff,
+// whichever voice it belongs to, and a voice is declared once however often it is named.
+TEST(BodyLines, CountPassDeclaresVoices) {
+  struct Case {
+    const char* name;
+    std::string abc;
+    int staff_count;
+    std::size_t voice_count;
+    const char* first_body_line;
+  };
+  // Voices in a comment, in a text block or after the end of the body are not the tune's.
+  const Case cases[] = {
+      {"no V: field", Tune("K:G", "abc|\ndef|\n"), 2, 0, "abc|"},
+      {"V: lines", Tune("K:G", "V:1\nabc|\nV:2\ndef|\n"), 2, 2, "V:1"},
+      {"inline fields", Tune("K:G", "[V:1]abc|\n[V:2]def|\n"), 2, 2, "[V:1]abc|"},
+      {"a V: line and an inline field", Tune("K:G", "V:1\nabc|\n[V:2]def|\n"), 2, 2, "V:1"},
+      {"a voice taken up again", Tune("K:G", "V:1 name=High\nabc|\nV:2\ndef|\nV:1\nga|\n"), 3, 2, "V:1 name=High"},
+      {"one voice by line and inline", Tune("K:G", "V:1\nabc|\n[V:1]def|\n"), 2, 1, "V:1"},
+      {"a voice of the header named again", Tune("V:1\nK:G", "V:1\nabc|\nV:2\ndef|\n"), 2, 2, "V:1"},
+      {"music before the first V: line", Tune("K:G", "abc|\nV:1\ndef|\n"), 2, 1, "abc|"},
+      {"a voice after an empty line", Tune("K:G", "V:1\nabc|\n\nV:2\ndef|\n"), 1, 1, "V:1"},
+      {"a voice of the next tune", Tune("K:G", "V:1\nabc|\nX:2\nV:2\nK:G\ndef|\n"), 1, 1, "V:1"},
+      {"a V: in a comment", Tune("K:G", "abc|\n%V:1\n"), 1, 0, "abc|"},
+      {"voices in a text block",
+       Tune("K:G", "V:1\nabc|\n%%begintext\nV:2\n[V:3]def|\n%%endtext\nga|\n"), 2, 1, "V:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Count count = CountStavesOf(c.abc);
+    EXPECT_EQ(count.staff_count, c.staff_count);
+    EXPECT_EQ(count.voice_count, c.voice_count);
+    EXPECT_EQ(count.first_body_line, c.first_body_line);
+  }
+}
+
+TEST(BodyLines, VoicesBeyondTheMostJoinTheLast) {
+  // One voice more than the header holds: it is not declared, but its music line still counts.
+  std::string body;
+  for (std::size_t k = 1; k <= kMaxVoices + 1; ++k) body += "V:" + std::to_string(k) + "\nabc|\n";
+  const Count count = CountStavesOf(Tune("K:G", body));
+  EXPECT_EQ(count.staff_count, kMaxVoices + 1);
+  EXPECT_EQ(count.voice_count, kMaxVoices);
+}
+
 TEST(BodyLines, MoreThan255StavesStop) {
   std::string body;
   // The w: lines in between must not count, or the limit would be reached after half of the
